The file search over real folders and their mappings does not report the files that can be opened at the paths it gives. When a mapped folder holds a file of the same name as the real folder, the same path comes back twice, although only the first file is ever opened there. Links to nothing, pipes and devices are reported as files. A file whose full path has exactly 255 characters is left out, although such a path is allowed. The search should report regular files only, without the hidden copies from mapped folders, and include that longest path. Callers act on every path they are given.

F_FindInDir collects the entries of one virtual folder from several real ones: first the folder itself, then the destination of every mapping that F_MapPath finds for it. Everything lands in one vector, which is sorted case-blind by name. Each entry is then entered as a folder or offered to the callback as a file, under the virtual path folder + entry.name. The vector remembers a name and isDir, but not which real folder an entry comes from.

That is the cause of the double reports. A mapping exists so that a missing real file is looked for in another folder, and F_Open tries the real file first and the mappings after it, in their order. If both folders hold a file of the same name, the path always opens the first one. The search still reports the path once per folder, so a caller that reads or prints what it is given handles the first file twice and never sees the second.

Take a real folder with a.wad and Extra.wad, and a mapped folder with A.WAD and b.wad. After the sort the present code has a.wad, A.WAD, b.wad and Extra.wad, and with the pattern *.wad it makes four callbacks. The lookup of real files is case-blind, so the path ending in A.WAD leads to the real a.wad. The right answer is three callbacks: a.wad, b.wad and Extra.wad.

The second fault is in F_ListFolder. It asks Plat_PathKind about each name, but only compares the answer with PLAT_PATH_FOLDER. A link whose target is gone gives PLAT_PATH_NONE, and a pipe, socket or device gives PLAT_PATH_OTHER. Both become entries with isDir false, which the search later offers as FIND_FILE. Callers expect a regular file behind such a path, so I keep an entry only when its kind is PLAT_PATH_FILE or PLAT_PATH_FOLDER.

The third fault is the length check. DIR_MAX_PATH is 256, meaning 255 characters and the terminator. The test path.size() + 1 >= DIR_MAX_PATH reserves one more character for the '/' that a folder gets when it is entered, but it applies the same reserve to files, which get no '/'. With a folder path of 250 characters and the file b.wad, the full path has 255 characters. The present check computes 256 >= 256 and skips it without a word.

I fix this by building the path in its final form first, with the '/' already there for a folder, and then testing path.size() >= DIR_MAX_PATH. For the file above that is 255 >= 256, so it is reported. For folders nothing moves: a four-letter name under the same 250 characters gives 255 with its '/' and is still entered, and a five-letter one gives 256 and is still skipped. The recursive call can then take path as it is.

For the hidden files, each FoundEntry needs to know its origin. I add a source number: 0 for the folder itself and the mapping's index + 1 for a mapped one. These numbers follow the order in which the folders are searched for a file. Since the entries are appended in that order and the sort is stable, entries with equal names stand in source order after sorting, and the first file of each name is the one that opens.

The simplest alternative would be std::unique with a case-blind comparison after the sort. I decide against it because a single real folder on this system can hold both a.wad and A.WAD. Those are two different files, and each one opens at its own exact path, so dropping one would lose a file that is reported today. The rule therefore has to be that a file is hidden only by a file of the same name from an earlier folder, and the source number is what makes that distinction possible.

Folders must not be dropped by the same rule. If the real folder and the mapped one both have a subfolder Auto, entering the first already collects both, and the second visit finds them listed by this search. But a mapped folder could hold both Auto and auto, and dropping every later one by name could lose files under the spelling that the first visit does not resolve to. Keeping all folder entries costs at most an empty second visit. Likewise a folder never hides a file of the same name, because only files are compared with files.

Entries of other kinds are left out before the comparison, and that order matters. If the real folder has a dangling link named a.wad and the mapped folder a proper a.wad, the link must not hide the file, so the mapped one is reported. I expect that opening the path falls through to the mapping in the same way, at least for a link to nothing, since no real file is there.

One case stays approximate. A real folder that this search has already listed under another name contributes no entries the second time, so it hides nothing there, and a mapped file of an equal name is still reported under the second path. That path does open, just with the content of the real file. Solving it would mean listing folders again only to compare names, which works against walking each folder once, so I accept it.

F_FindInDir would now gather, sort, filter and report, so I move the first three into F_ListVirtualFolder, with the filter in F_DropHiddenFiles. The walk itself then reads as a loop over what stands in the folder. The sort order stays the same, and F_CountEntry is still called before the kind is looked up, so skipped and hidden entries count towards the limit as they do today. Package entries and redirections are reported by F_FindFiles before the walk begins, and I do not touch that part.

Callers notice fewer callbacks where mappings overlap or a folder holds odd entries, and one more for a file at the 255-character limit. The console's directory listing and the reading of definition files both work through this search, so both see the difference. The callback's signature, the FIND_FILE kind and the meaning of the returned value remain as they are. A callback that copies the path needs a buffer of DIR_MAX_PATH, which is the size the path helpers already use throughout.

A test should set up a real folder and a mapped one with the example names and expect exactly a.wad, b.wad and Extra.wad in that order. It should also check that a.wad and A.WAD in one folder are both reported, that files from same-named subfolders on both sides are found, and that a dangling link is absent while a mapped file of its name is present. For the length, a file at 255 characters must be reported and one at 256 must not.

@@ -20,6 +20,7 @@
 struct FoundEntry {
     std::string name;
     bool isDir;
+    int32_t source;  // 0 from the folder itself, else the mapping's index + 1
 };
 
 typedef std::pair<uint64_t, uint64_t> FolderId;  // device and node
@@ -79,9 +80,11 @@
     return false;
 }
 
-// Appends the entries of one real folder, unless this search has listed it
-// already (under another name, through a link or a mapping).
-static void F_ListFolder(const char *folder, std::vector<FoundEntry> &entries, FindState &state)
+// Appends the regular files and the folders in one real folder, marked with
+// the source, unless this search has listed it already (under another name,
+// through a link or a mapping).
+static void F_ListFolder(const char *folder, int32_t source, std::vector<FoundEntry> &entries,
+                         FindState &state)
 {
     char real[DIR_MAX_PATH];
     PlatPathInfo info;
@@ -98,33 +101,72 @@
         if (!F_CountEntry(state, folder))
             break;
         std::string path = std::string(real) + name;
-        entries.push_back({name, Plat_PathKind(path.c_str()) == PLAT_PATH_FOLDER});
-    }
-}
-
-static int32_t F_FindInDir(const std::string &folder, FindState &state)
+        int32_t kind = Plat_PathKind(path.c_str());
+        // A link to nothing, a pipe or a device is no file to report, and
+        // must not hide a file of its name in a mapped folder.
+        if (kind == PLAT_PATH_FILE || kind == PLAT_PATH_FOLDER)
+            entries.push_back({name, kind == PLAT_PATH_FOLDER, source});
+    }
+}
+
+// Takes out each file that a file of the same name (case-blind) from an
+// earlier source hides: the path opens the earlier one. The entries are
+// sorted by name, those of equal names in the order of their sources. Files
+// of one source that differ only in case all stay, and so do all folders,
+// since each of them may lead to files of its own.
+static void F_DropHiddenFiles(std::vector<FoundEntry> &entries)
+{
+    std::vector<FoundEntry> kept;
+    const FoundEntry *first = nullptr;  // the first file of the current name
+    for (const FoundEntry &entry : entries) {
+        if (!entry.isDir) {
+            if (!first || strcasecmp(first->name.c_str(), entry.name.c_str()) != 0)
+                first = &entry;
+            else if (entry.source != first->source)
+                continue;
+        }
+        kept.push_back(entry);
+    }
+    entries.swap(kept);
+}
+
+// What stands in a virtual folder: the entries of the real folder and of
+// every folder mapped to it, sorted case-blind, without the hidden files.
+static std::vector<FoundEntry> F_ListVirtualFolder(const std::string &folder, FindState &state)
 {
     std::vector<FoundEntry> entries;
-    F_ListFolder(folder.c_str(), entries, state);
+    F_ListFolder(folder.c_str(), 0, entries, state);
     char mapped[DIR_MAX_PATH];
     for (int32_t i = 0; i < F_NumMappings(); i++) {
         if (F_MapPath(i, folder.c_str(), mapped))
-            F_ListFolder(mapped, entries, state);
+            F_ListFolder(mapped, i + 1, entries, state);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const FoundEntry &a, const FoundEntry &b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
+    F_DropHiddenFiles(entries);
+    return entries;
+}
+
+// Reports the matching files of a virtual folder (its path ends in '/') and
+// of the folders below it; 0 when the callback stopped the search.
+static int32_t F_FindInDir(const std::string &folder, FindState &state)
+{
+    const std::vector<FoundEntry> entries = F_ListVirtualFolder(folder, state);
 
     std::string pattern = folder + state.pattern;
     int32_t result = 1;
     for (const FoundEntry &entry : entries) {
         if (state.tooMany)
             break;
+        // Only a folder's path needs room for a '/' at its end.
         std::string path = folder + entry.name;
-        if (path.size() + 1 >= DIR_MAX_PATH)
+        if (entry.isDir)
+            path += '/';
+        if (path.size() >= DIR_MAX_PATH)
             continue;
         if (entry.isDir)
-            result = F_FindInDir(path + "/", state);
+            result = F_FindInDir(path, state);
         else if (F_MatchWildcard(path.c_str(), pattern.c_str()))
             result = state.callback(path.c_str(), FIND_FILE, state.parameter) != 0;
         if (!result)
